The kind-form tests never rename a research group, although the form offers renaming beside adding and deleting. Cover a rename with no group selected, one to a name another group has, both declined and accepted, and one to a free name typed with a blank. The tests should confirm the stored names, the type and the list refresh, so that a broken rename does not go unnoticed.

The research-group coverage ends with a deletion whose last hint is 20, and no test calls Modify on JiaoyanFormPresenter. That form states a rule of its own: a group added or renamed through it has type 1. If a rename kept the old type, left a blank in the name or ignored a declined question, this test file would still pass. The need is therefore missing coverage, and I expect the form itself to behave correctly.

I prefer a separate test to more steps at the end of the existing one. By then that test has deleted groups, and a rename case reads better with its own two records. Group 000 starts as "语文组" with type 0 and group 001 as "数学组" with type 1. Type 0 matters: with a group that already has type 1, a rename that merely copies the old type would look right. The fixture has short accessors for kinds and rooms, so I add Groups() beside them, because the new test reads the group table several times.

The refusals come first. With no selection, Modify should return false after one notice and announce no hint. I do not compare the notice's text, because its exact wording for this form still has to be checked. Next, "数学组" is requested for group 000 with No queued. The other forms ask about a duplicate name in this situation, and this one probably shares that rule. I check that Pending() is 0, which shows that a question consumed the No, that group 000 is still "语文组", and that no hint was sent. Again I leave the wording of the question open.

Then come the successful renames. For the input "语 文教研组" on group 000, today nothing in the tests would notice if the blank stayed in the name or the type stayed 0. With the new test, the stored name must be "语文教研组", the type must be 1 and no question may be asked. Instead of fixing another hint number, I pass the last announced hint to RefillsListOn, since what matters to the user is that the list is rebuilt. After Refill, the second row must hold "000" and the new name, because groups are listed in descending id order. Finally, "数学组" is requested again with Yes queued, and both groups must then have that name while the count stays 2.

The test checks that hints is not empty before it calls back(), so a missing announcement fails cleanly instead of reading from an empty vector. Each rename passes an empty short name, so the test makes no claim about what happens to a typed one. Nothing outside the tests has to change, and the checks on deletion and hint 20 stay as they are.

@@ -17,6 +17,7 @@
   protected:
     const JiaoshiInfoTable& Kinds() const { return doc.current.tables.JiaoshiInfo; }
     const JiaoshiBanjiTable& Rooms() const { return doc.current.tables.JiaoshiBanjiInfo; }
+    const JiaoyanInfoTable& Groups() const { return doc.current.tables.JiaoyanzuInfo; }
 };
 
 // Kinds 000 and 001 each hold one room, so a new kind takes 002.
@@ -174,5 +175,38 @@
     EXPECT_EQ(hints.back(), 20);
 }
 
+// Group 000 starts with type 0, so that the type 1 a rename stores can be told from the old one.
+TEST_F(KindFormsTest, ResearchGroupsRename) {
+    JiaoyanFormPresenter form(doc, prompt);
+    doc.AddJiaoyanInfo({0, S("000"), S("语文组"), S("")}, 0);
+    doc.AddJiaoyanInfo({1, S("001"), S("数学组"), S("")}, 0);
+    hints.clear();
+    // Without a selected group there is one notice and no change.
+    EXPECT_FALSE(form.Modify({}, S("物理组"), S("")));
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    // The name of group 001 is questioned; No leaves group 000 as it was.
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Modify({S("000")}, S("数学组"), S("")));
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(Groups().GetById(S("000")).quancheng, S("语文组"));
+    EXPECT_TRUE(hints.empty());
+    prompt.Clear();
+    // A free name is taken without a question, its blank removed, and the list is to be refilled.
+    ASSERT_TRUE(form.Modify({S("000")}, S("语 文教研组"), S("")));
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(Groups().GetById(S("000")).quancheng, S("语文教研组"));
+    EXPECT_EQ(Groups().GetById(S("000")).type, 1);
+    ASSERT_FALSE(hints.empty());
+    EXPECT_TRUE(form.RefillsListOn(hints.back()));
+    form.Refill();
+    EXPECT_EQ(form.Rows()[1].cells, (QStringList{S("000"), S("语文教研组")}));
+    // After Yes both groups have the same name.
+    prompt.Queue(PromptAnswer::kYes);
+    ASSERT_TRUE(form.Modify({S("000")}, S("数学组"), S("")));
+    EXPECT_EQ(Groups().GetById(S("000")).quancheng, S("数学组"));
+    EXPECT_EQ(Groups().GetById(S("001")).quancheng, S("数学组"));
+    EXPECT_EQ(Groups().Count(), 2);
+}
+
 }  // namespace
 }  // namespace quorvan
